When fontconfig cannot be initialised, or the font it matches comes without a file, texts go missing without a word of explanation. Report on stderr which of the two happened, with the font's family name where it is known, so that a screen without text can be diagnosed.

FindFace has two silent ways of ending without a usable face. If FcInit returns false, the function returns at once and prints nothing. If FcPatternGetString cannot read FC_FILE from the match, the block that assigns face.path is skipped, and nothing is said there either. In both cases the path stays empty, so text drawing has no file to open and the user probably sees a screen without words and no hint about the cause.

I want to report each failure where it is detected, because the empty path alone does not keep the two causes distinct. A single check for an empty path later on would be shorter, but it could not tell a fontconfig that fails to start from a match without a file. For the second case the match still exists, so I can also read FC_FAMILY from it, which tells the user which font to inspect. The strings belong to the match, so the message has to be printed before the match is destroyed. For that reason I turn the test around and put the report in the first branch, with the existing path assignment in the else branch.

The family may be missing as well, so its lookup is checked and the message falls back to "(unnamed)" instead of passing a null pointer to fprintf. Repetition should not be a concern: looked is set before FcInit is called, so the lookup probably runs only once, though the caller's check of that flag has to be confirmed.

As an example, a match whose family is "IPAGothic" but which has no file prints nothing today. It will print "tidewake: fontconfig gave no file for the font IPAGothic; texts will not be shown". A match that does have a file still assigns face.path as before. The existing tests skip when TtfCellHeight(20) is negative, and that still holds. A new test would need a way to force these failures, and should then pin down the stderr line for each cause and the "(unnamed)" fallback.

@@ -49,7 +49,10 @@
 void FindFace() {
     FaceState& face = Face();
     face.looked = true;
-    if (!FcInit()) return;
+    if (!FcInit()) {
+        std::fprintf(stderr, "tidewake: cannot start fontconfig; texts will not be shown\n");
+        return;
+    }
     face.fontconfigReady = true;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -62,7 +65,15 @@
         return;
     }
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+        // Without a file there is nothing to open; the family tells which font to look at.
+        FcChar8* family = nullptr;
+        const bool named = FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch;
+        std::fprintf(stderr,
+                     "tidewake: fontconfig gave no file for the font %s; "
+                     "texts will not be shown\n",
+                     named ? reinterpret_cast<const char*>(family) : "(unnamed)");
+    } else {
         face.path = reinterpret_cast<const char*>(file);
         if (!HasJapanese(match)) {
             std::fprintf(stderr,
